A texture's JPEG can end up incomplete without anyone being told. If the memory stream refuses some of the bytes a codec writes to it directly, and the codec does not throw, the encoder still reports success as long as the stream holds anything at all. When the JPEG goes through a scratch file instead, a missing file, a read error and a full memory stream all give the same bare sentence. Please have a refused write reported as a failure, have the read-back message end with the system's reason, and give running out of memory its own text.

EncodeTextureJpeg promises an empty text when the stream holds the JPEG and a reason when it does not. There are two routes into the stream. In one, the codec's writer is put directly on `out` with `createOnStream`. In the other, the writer fills a scratch file, which `readInto` then copies into `out`. Both routes lose information about failures, in different ways.

On the direct route, the result of `writeImageFrame` is dropped, and the only check after the writer has closed is `out.size() < 1`. `WriteBufferedStream::write` answers false, with nothing appended, when memory cannot be had. Whether that false ever reaches this function depends on the codec. If the codec throws, the exception passes through and nothing is hidden. If it merely stops or carries on, the stream holds a truncated JPEG and the function returns an empty text.

Take a writer that delivers 1000 bytes, has its next write of 1000 bytes refused, and returns normally. Today `out.size()` is 1000, which is not below 1, so the caller is told that the encoding succeeded. After the change, the same sequence gives "the JPEG cannot be held in memory". The stream still holds its 1000 bytes in both cases; what changes is that the caller now knows not to use them.

On the scratch route the failure is reported, but its cause is gone. `readInto` answers one bool for three situations: the file cannot be opened, a read fails, or `out.append` is refused. The caller turns that bool into "the JPEG written to the scratch file cannot be read back". In the third situation this is misleading, because the file was perfectly readable and it was memory that ran out. In the first two, errno knew the reason and nobody kept it.

If the scratch file has disappeared by the time it is read, for example, the open fails with ENOENT. Today the message stops at "cannot be read back". After the change it continues with ": No such file or directory". The failure to make a scratch file in the first place already ends with `platform::systemReason`, so this brings the read-back message to the same standard. I keep the existing sentence as the start of the new text, so anything that searches for it still finds it.

For the direct route I considered interpreting the result of `writeImageFrame`. The interface only says that it answers the writer's result, without saying which values mean failure, so a test on it would be a guess. Checking the finished bytes for JPEG end markers is another option, but that would make this function a partial parser of a format the codec owns. Observing the stream itself is more exact, because a refused write is a definite fact whatever the codec does with it.

So I put a small `DataStreamInterface` implementation, `WatchedStream`, between the codec and `out`. It forwards every call and remembers whether a write was refused. The codec gets the same answers as before, so its own behaviour does not change. I would rather not put this memory into `WriteBufferedStream`: that class belongs to other files as well, and only this function needs to ask the question.

Rewinding needs some care. `WriteBufferedStream::rewind` forgets the bytes written, and the next write starts at the beginning again. A refusal that happened before a successful rewind therefore says nothing about the bytes that follow it, and keeping it would condemn a JPEG that was later written completely. `WatchedStream` clears its memory when the rewind succeeds and keeps it otherwise.

Lifetime and timing matter too. The descriptor closes its output when its block ends, and a codec may probably still flush bytes at that moment. The watching stream therefore has to be declared before the block, so that it outlives the writer, and it has to be asked after the block, so that a refusal during closing counts. On the scratch route nothing is ever written through it, so its answer is simply false there and the question needs no extra condition.

For `readInto`, I return the failure text itself, with an empty text for success, which is the convention EncodeTextureJpeg already follows. An enum or an errno value would need a second translation step at the only call, and the refused append has no errno to offer. The text for memory is shared by both routes, because to the caller it is the same problem.

The reason is only right if errno is read before something else overwrites it. The present loop appends a piece and asks `ferror` only after the loop, and an append may allocate. I ask `ferror` directly after each `fread` and pass errno on at once. As a consequence, a piece cut short by a read error is no longer appended, which does no harm since the result is a failure anyway. For the open, I convert the path to its native form in a separate statement, so no temporary string is destroyed between the failed call and the use of errno.

Early returns from the loop also need the file closed on each of them. The present code closes it by hand after the loop, and the `chunk` vector is created while the file is open, so an allocation failure there would skip `fclose`. Holding the `FILE*` in a `std::unique_ptr` with a closing deleter covers the returns and that exception together.

With a scratch file of 45000 bytes, the reads still give pieces of 20000, 20000 and 5000 bytes, followed by an empty read that ends the loop successfully. If the second append is refused, `out` holds 20000 bytes and the answer is now the memory text instead of the read-back sentence. A scratch file that is empty passes `readInto` without a failure and is still caught by the size check as "the JPEG writer wrote nothing".

Tests should pin down the direct route with a codec whose writer sends some bytes, then makes a write that is refused, and returns without throwing. A negative count is refused by the stream, so no real memory shortage is needed for that. A second case should rewind after the refusal, write again and expect an empty text. For the scratch route, a writer whose file is removed before the read-back should give the old sentence followed by a reason. An ordinary encoding on each route should go on giving an empty text.

@@ -1,11 +1,11 @@
 /*
  * Turns a row provider into a JPEG held in a WriteBufferedStream. EncodeTextureJpeg checks the
  * rows, promotes any colour space other than RGB or grey to 24-bit RGB, and opens a
- * FileWriteDescriptor on the codec. The writer goes straight onto the stream when the codec
- * supports the stream organisation. Otherwise it writes a ScratchJpeg file, whose bytes are
- * appended to the stream once the writer has closed. ScratchJpeg removes its temporary file in its
- * destructor, so every return or throw cleans up. Failures come back as text, and empty text means
- * success.
+ * FileWriteDescriptor on the codec. When the codec supports the stream organisation, the writer
+ * goes onto the stream through a WatchedStream, which remembers a refused write even if the codec
+ * says nothing of it. Otherwise it writes a ScratchJpeg file, whose bytes are appended to the
+ * stream once the writer has closed. ScratchJpeg removes its temporary file in its destructor, so
+ * every return or throw cleans up. Failures come back as text, and empty text means success.
  */
 #include "addin/texture/TextureJpegEncoder.h"
 
@@ -20,6 +20,7 @@
 #include "imaging/filters/PromoteDataModel.h"
 #include "imaging/models/DataModel.h"
 #include "imaging/models/RgbModel.h"
+#include "imaging/pipeline/DataStreamInterface.h"
 #include "imaging/pipeline/RowProviderInterface.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Path.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,6 +39,55 @@
 constexpr std::int32_t kStreamOrganisation = 6;
 // Property id asked of the writer's representation to set the JPEG quality.
 constexpr std::int32_t kQualityProperty = 2;
+// The failure text when the memory stream refuses bytes, on either way into it.
+constexpr const char16_t* kNotHeldInMemory = u"the JPEG cannot be held in memory";
+
+// The failure text for a scratch file that cannot be opened or read; `error` is an errno value.
+std::u16string readBackFailure(int error)
+{
+    return u"the JPEG written to the scratch file cannot be read back: " +
+           platform::utf8ToUtf16(platform::systemReason(error));
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands everything on to the memory stream and remembers whether a write was refused, since a
+// codec need not report it.
+class WatchedStream : public Omvi::DataStreamInterface
+{
+public:
+    explicit WatchedStream(WriteBufferedStream& out) : out_(out) {}
+
+    void read(std::int32_t count, void* buffer, std::int32_t* bytesRead) override
+    {
+        out_.read(count, buffer, bytesRead);
+    }
+    bool write(std::int32_t count, const void* buffer) override
+    {
+        const bool taken = out_.write(count, buffer);
+        refused_ = refused_ || !taken;
+        return taken;
+    }
+    bool open(std::int32_t mode) override { return out_.open(mode); }
+    bool rewind() override
+    {
+        // The bytes are forgotten and written anew, so an earlier refusal no longer matters.
+        const bool rewound = out_.rewind();
+        refused_ = refused_ && !rewound;
+        return rewound;
+    }
+    void close() override { out_.close(); }
+
+    // Whether bytes are missing from what was written since the last rewind.
+    bool refused() const { return refused_; }
+
+private:
+    WriteBufferedStream& out_;
+    bool refused_ = false;
+};
 
 // A scratch file made for the codec to write, removed on every path.
 class ScratchJpeg
@@ -69,25 +120,29 @@
     // Why no file could be made (an errno value).
     int error() const { return error_; }
 
-    // Appends the file's bytes to `out`; false when it cannot be read.
-    bool readInto(WriteBufferedStream& out) const
-    {
+    // Appends the file's bytes to `out`; answers an empty text, or why they are not all there.
+    std::u16string readInto(WriteBufferedStream& out) const
+    {
+        const std::string name = platform::path::toNative(path_);
         // Only the file made for the codec is read, whatever its name leads to by now.
-        std::FILE* file = DWFCore::openRegularFileStream(platform::path::toNative(path_));
-        if (file == nullptr)
-            return false;
+        const std::unique_ptr<std::FILE, FileCloser> file(DWFCore::openRegularFileStream(name));
+        if (!file)
+            return readBackFailure(errno);
         // Copies in pieces of kScratchReadChunk (20000 bytes), so a large JPEG never needs a
         // buffer of its own size.
         std::vector<std::uint8_t> chunk(kScratchReadChunk);
-        bool ok = true;
-        std::size_t got = 0;
-        // The loop stops at end of file, at a read error or at the first failed append; ferror
-        // then tells a read error from a normal end.
-        while (ok && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-            ok = out.append(chunk.data(), got);
-        ok = ok && std::ferror(file) == 0;
-        std::fclose(file);
-        return ok;
+        for (;;)
+        {
+            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            // Asked before the append, which could overwrite the errno of the read.
+            if (std::ferror(file.get()) != 0)
+                return readBackFailure(errno);
+            // No bytes and no error: the end of the file.
+            if (got == 0)
+                return {};
+            if (!out.append(chunk.data(), got))
+                return kNotHeldInMemory;
+        }
     }
 
 private:
@@ -130,12 +185,14 @@
                    platform::path::fromNative(platform::temporaryFolder()) + u"/': " +
                    platform::utf8ToUtf16(platform::systemReason(scratch->error()));
     }
+    // Declared before the writer, which may still write to it while closing.
+    WatchedStream watched(out);
     {
         // The writer closes its output when it goes, before the scratch
         // file is read back.
         Omvi::FileWriteDescriptor writer(codec);
         if (!scratch)
-            writer.createOnStream(&out);
+            writer.createOnStream(&watched);
         else if (!writer.create(Omvi::fileSpecifierFromPath(scratch->path())))
             return u"the scratch file for the JPEG cannot be written";
         writer.createImageFrame(rows->dataModel(), size.x, size.y);
@@ -153,8 +210,15 @@
         // the end of the block.
         writer.writeImageFrame(rows.release());
     }
-    if (scratch && !scratch->readInto(out))
-        return u"the JPEG written to the scratch file cannot be read back";
+    if (scratch)
+    {
+        std::u16string failure = scratch->readInto(out);
+        if (!failure.empty())
+            return failure;
+    }
+    // A refused write leaves a JPEG with bytes missing, even when the codec went on without a word.
+    if (watched.refused())
+        return kNotHeldInMemory;
     // A stream left empty counts as a failure even when no step reported one.
     if (out.size() < 1)
         return u"the JPEG writer wrote nothing";
